With CP_ACP, which is UTF-8 on this layer, WideCharToMultiByte cuts the caller's default character down to its first byte. A non-ASCII default therefore puts malformed UTF-8 into the output of a call that succeeds. The default character should appear whole and be counted at its full length. A default that is not valid UTF-8 should give '?', as passing none does. ASCII defaults must behave as before.

WideCharToMultiByte reads `*lpDefaultChar` into a single `unsigned char`, and where a character cannot be encoded under CP_ACP it stores that byte and sets `length` to 1. This is right for a single-byte code page, but CP_ACP is UTF-8 on this layer, so any character from U+0080 upwards takes two to four bytes. For such a default, only the lead byte reaches the output. The call still reports success and sets `usedDefault`, so the caller has no sign that the text is now malformed.

Take the wide input 'a', 0xD800, 'b' with a count of 3 and the default "\xC2\xBF", which is U+00BF. Today the output is 61 C2 62 and the result is 3, and a later decode sees a broken sequence where the default should be. With the whole character used, the output is 61 C2 BF 62 and the result is 4. With the default "\xE9", which is not UTF-8 by itself, the present code gives 61 E9 62. The new code gives 61 3F 62, because an unusable default falls back to the '?' that a null pointer already selects.

I prefer that fallback to failing the call, since the default only matters if something in the input cannot be encoded, and a caller with clean text should not start to see errors. U+FFFD would also be valid output, but in this function it is the CP_UTF8 replacement, while CP_ACP already has '?' as its own. The layer's codec can judge the default: `utf8::Decode` reports whether the bytes are well formed, and `utf8::Encode` writes the character back. I decode once before the loop, so each replacement is only a copy of at most four bytes.

The delicate part is how many bytes to hand to `Decode`. Calling `strlen` on the default would be wrong, because a caller may well pass the address of a single `char` with no terminator, and that works today. So I take the expected length from the lead byte and count further bytes only while they are continuation bytes. An ASCII default is still read as one byte, and a truncated sequence in a terminated string stops at its terminator. An empty string still yields a null byte, as it does now, and in "*x" only the '*' counts.

The returned size grows for a multi-byte default, and that applies to a size query as well, because `length` is set before anything is stored. The callers I know of pass a null default, so they keep '?'. A test should pin the U+00BF case in both the size query and the real conversion, the "\xE9" fallback, a plain "*", and a buffer one byte too small for the whole default. That last case should fail with ERROR_INSUFFICIENT_BUFFER, as the general length check probably already ensures.

@@ -111,10 +111,24 @@
         const size_t n =
             cchWideChar == -1 ? std::wcslen(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
         const bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
-        // Only the first byte of lpDefaultChar is used, and it matters only for CP_ACP, since
-        // CP_UTF8 has already refused a default character.
-        const unsigned char defaultChar =
-            lpDefaultChar != nullptr ? static_cast<unsigned char>(*lpDefaultChar) : '?';
+        // Only the first character of lpDefaultChar is used, and it matters only for CP_ACP, since
+        // CP_UTF8 has already refused a default character. CP_ACP is UTF-8 here, so the character
+        // can take up to four bytes; '?' stands in when there is none or it is malformed.
+        unsigned char defaultBytes[4] = {'?'};
+        size_t defaultLength = 1;
+        if (lpDefaultChar != nullptr) {
+            const unsigned char* s = reinterpret_cast<const unsigned char*>(lpDefaultChar);
+            // The text may be a single char without a terminator, so no byte is read that the ones
+            // before it do not call for: an ASCII character is read alone, and a sequence cut short
+            // ends at the first byte that does not continue it.
+            const size_t expected = s[0] < 0xC0 ? 1 : s[0] < 0xE0 ? 2 : s[0] < 0xF0 ? 3 : 4;
+            size_t available = 1;
+            while (available < expected && (s[available] & 0xC0) == 0x80)
+                ++available;
+            const utf8::Decoded d = utf8::Decode(s, available);
+            if (d.valid)
+                defaultLength = utf8::Encode(d.cp, defaultBytes);
+        }
         bool usedDefault = false;
         size_t written = 0;
         for (size_t i = 0; i < n; ++i) {
@@ -151,8 +165,8 @@
                 if (CodePage == CP_UTF8) {
                     length = utf8::Encode(kReplacement, bytes);
                 } else {
-                    bytes[0] = defaultChar;
-                    length = 1;
+                    std::memcpy(bytes, defaultBytes, defaultLength);
+                    length = defaultLength;
                     usedDefault = true;
                 }
             } else {
